The template tests are meant to cover the records and parameters one after another, but some of them give up at the first serious finding. A setting or command without its readback, an asyn link to an unknown parameter, an unknown access word or a status that is no mbbi ends the whole test, and whatever comes later goes unchecked. A maintainer who has broken several records then learns of them one run at a time. One run should report the findings of the remaining records and parameters too, with no existing check dropped or weakened.

The cause is what an ASSERT does in GoogleTest. It records a fatal failure and then returns from the function it stands in. Here that function is the body of the TEST, and the ASSERTs stand inside its loop over records or parameters. The return therefore skips not only the remaining checks of the current item, which is intended, but also all items that come after it. The head comment says that the checks run over every record and parameter, and after the first fatal finding that is no longer so.

Nothing passes wrongly because of this, since the test is still red. What suffers is the report. Take two settings in the header, STRENGTH_PARAM first and ROI_ARRAY_SLICES after it, and suppose that the readback of STRENGTH_PARAM is missing and the writer of ROI_ARRAY_SLICES has an empty PINI. Today rbv is null for STRENGTH_PARAM, ASSERT_NE fails, and the Settings test returns. The output has one failure and does not mention ROI_ARRAY_SLICES. Once the readback is restored, the next run shows the PINI failure for the first time.

With the new code the same two faults appear in one run. The null rbv ends only the check of STRENGTH_PARAM, the loop moves on, and for ROI_ARRAY_SLICES the comparison of PINI with "YES" fails and is reported under its own trace. This matters most when a group of parameters is renamed or added, because that is when several records are likely to be wrong together.

For settings I move the loop body into a function, checkSettingRecords, that takes the plugin files and one parameter. The ASSERTs can then stay as they are, because returning from the function is the scope I want: the pointers w and rbv are never used when null, and the loop goes on. The alternative is to turn each ASSERT into an EXPECT followed by a test of the same condition and a continue. With three ASSERTs, the last of them inside the else branch for switches, that writes each condition twice and is easier to get wrong when a check is added.

Two details change with the move. The early exit for asynOctet parameters is a continue in the loop and becomes a return in the function, with the same effect, and it still comes after the writer and the readback have been found. The SCOPED_TRACE goes into the function as well, so it lives as long as the checks it describes and each failure still carries the drvInfo of its parameter. The filter on "r/w" stays in the loop.

Commands get the same treatment with checkCommandRecords. The counter needs some care here. It is incremented in the loop before the records are examined, and I keep it there, so a command whose records are broken still counts as found. Today an early return also skips the lower bound on the count after the loop. With the function that bound is evaluated in every run of the test.

The asyn link test differs, and there a function would not be the best answer. Its ASSERTs protect only the comparison of the device type, which needs the parameter and its interface. The link string built right after is taken from the record alone, so its comparison with the expected port, address and time-out is just as meaningful for a record whose drvInfo is unknown. Returning from a helper would still lose it. I make the missing parameter a non-fatal failure and put only the device type comparison under a test of the pointer.

The second ASSERT there exists because at() throws for an interface that is not in deviceTypes. I replace the count and the at() by one find, report a missing entry, and compare DTYP only when there is one. A record with a misspelt drvInfo, say PULSEIDD, illustrates the difference. Today p is null and the test ends with that one failure. Afterwards the failure is the same, the link text of that record is still looked at, and a later record with the wrong DTYP is reported too.

The check of the access word needs even less. The ASSERT rejects any word that is not "r/w" or "cmd" in the branch for parameters that are not "r/o". The checks that follow use the number of writers and the readback, and neither needs a valid access word. An EXPECT is enough. A parameter marked "rw" by mistake fails as before with the word in the message, and it is now also held to one writer and a readback. That may add a second failure for the same parameter, but a useful one.

For statuses the type check has a different job. The loop after it reads the state texts, which make sense only for an mbbi. If I merely made the check non-fatal, a status that is an ai would also produce failures about missing states, which say nothing beyond the wrong type. So after the EXPECT I skip to the next record when the type is not mbbi. The condition is written twice there, which I accept for a single check at the top of a loop body.

None of this loosens a check. A failed EXPECT makes the test fail just as a failed ASSERT does, and the conditions and the messages of the existing checks stay as they are. For a template and header without faults the same comparisons are made with the same values, so the tests that pass today pass afterwards.

I keep the ASSERTs in the two functions instead of making everything non-fatal, because the checks after them dereference w and rbv. Without a writer there is nothing to ask about PINI or VAL, and a null pointer would crash the program and take the other tests with it.

The comments have to follow. The one about file names says that they leave the loop, and it must now speak of the function. The one in the link test explains why an ASSERT is required, and that reason disappears with the find. The head comment can now promise that a finding in one record or parameter does not keep the others from being checked. I also state next to the first function why the body is separate, since someone could otherwise fold it back into the loop.

To confirm the behaviour, I would break a scratch copy of the template in two places for each affected test, for example by dropping the readbacks of two commands, and check that both drvInfo names appear in the output of a single run. I do not add a test for this to the suite, as it would need a deliberately faulty template and would test the tests instead of the plugin's files. The unbroken template has to pass unchanged.

@@ -3,7 +3,8 @@
  * them): descriptions, settings with readbacks, units and the plugin's limits,
  * one-shot commands that show the plugin's reset, results stamped with their frame,
  * statuses that name every code, file names that are no alarm until written. The
- * checks run over every record and parameter, also ones added later. */
+ * checks run over every record and parameter, also ones added later, and a finding in one
+ * of them does not keep the others from being checked. */
 #include <cmath>
 #include <cstdlib>
 #include <map>
@@ -107,11 +108,17 @@
             continue;
         SCOPED_TRACE(r.name + " " + drvInfo);
         const Parameter *p = m.param(drvInfo);
-        ASSERT_NE(p, nullptr) << "no parameter of the plugin";
-        // Must be an ASSERT: the lookup with at() in the next check would throw for an interface
-        // that the table lacks.
-        ASSERT_TRUE(deviceTypes.count(p->interface)) << p->interface;
-        EXPECT_TRUE(deviceTypes.at(p->interface).count(r.field("DTYP"))) << r.field("DTYP") << " for " << p->interface;
+        EXPECT_NE(p, nullptr) << "no parameter of the plugin";
+        // Only the device type depends on the parameter. The text of the link is checked below
+        // also for a record whose parameter or interface is unknown.
+        if (p) {
+            // Looked up with find because at() would throw for an interface that the table lacks.
+            const auto types = deviceTypes.find(p->interface);
+            EXPECT_TRUE(types != deviceTypes.end()) << p->interface;
+            if (types != deviceTypes.end()) {
+                EXPECT_TRUE(types->second.count(r.field("DTYP"))) << r.field("DTYP") << " for " << p->interface;
+            }
+        }
         // A waveform has no OUT field, so even one that writes to the plugin carries its asyn link
         // in INP. Other writing records use OUT.
         const std::string link = r.field(r.writes() && r.type != "waveform" ? "OUT" : "INP");
@@ -138,9 +145,10 @@
         if (p.access == "r/o") {
             EXPECT_EQ(writers, 0) << "a result is only read";
         } else {
-            // Rejects an access word that is none of the three known ones, so a typing error in
-            // the header is not silently checked as a setting.
-            ASSERT_TRUE(p.access == "r/w" || p.access == "cmd") << p.access;
+            // Reports an access word that is none of the three known ones, so a typing error in
+            // the header is not silently checked as a setting. The checks after it do not need a
+            // known word, so they run all the same.
+            EXPECT_TRUE(p.access == "r/w" || p.access == "cmd") << p.access;
             EXPECT_EQ(writers, 1) << "one record writes it";
             EXPECT_NE(m.readback(p.drvInfo), nullptr) << "its readback is the writer's name with _RBV";
             // The check above reports a missing readback but lets the test go on, so the pointer
@@ -153,44 +161,52 @@
     }
 }
 
+// The records of one setting. This is a function and not the body of the test's loop because a
+// failed ASSERT returns from the function it stands in: here it ends the check of this setting,
+// in the loop it would leave all later settings unchecked.
+void checkSettingRecords(const modfiles::PluginFiles &m, const Parameter &p)
+{
+    SCOPED_TRACE(p.drvInfo);
+    const Record *w = m.writer(p.drvInfo);
+    const Record *rbv = m.readback(p.drvInfo);
+    ASSERT_NE(w, nullptr);
+    ASSERT_NE(rbv, nullptr);
+    // File names leave the function only after their writer and readback were found, so that much
+    // is checked for them too. PINI and VAL are not asked of them, because writing an empty
+    // name at start makes no sense.
+    if (p.interface == "asynOctet")
+        return; // file names: FileNames below
+    EXPECT_EQ(w->field("PINI"), "YES") << "the default (or the restored value) reaches the plugin at start";
+    EXPECT_TRUE(w->has("VAL")) << "the default";
+    // Looked up with find because a record may lack this info item, and a missing item must
+    // fail the check and not the program.
+    auto readback = w->info.find("asyn:READBACK");
+    EXPECT_TRUE(readback != w->info.end() && readback->second == "1")
+        << "the record shows the value in force after the plugin refused one";
+    if (w->type == "ao" || w->type == "longout") {
+        // has() tells a field that is present but empty from one that is absent. A setting
+        // without a unit must say so with an empty EGU, so a forgotten unit is noticed.
+        EXPECT_TRUE(w->has("EGU")) << "units (an empty EGU says that it has none)";
+        EXPECT_EQ(w->field("EGU"), rbv->field("EGU"));
+        EXPECT_EQ(w->field("PREC"), rbv->field("PREC"));
+    } else {
+        ASSERT_EQ(w->type, "bo") << "a number is an ao or longout, a switch a bo";
+        EXPECT_FALSE(w->field("ZNAM").empty());
+        EXPECT_FALSE(w->field("ONAM").empty());
+        // Setting and readback must use the same words for each state, or the operator would
+        // see a switch change its name when the plugin confirms it.
+        EXPECT_EQ(w->field("ZNAM"), rbv->field("ZNAM"));
+        EXPECT_EQ(w->field("ONAM"), rbv->field("ONAM"));
+    }
+}
+
 TEST(Settings, StartWithTheirDefaultWriteItAtStartAndFollowThePlugin)
 {
     const modfiles::PluginFiles &m = module();
     for (const Parameter &p : m.params) {
         if (p.access != "r/w")
             continue;
-        SCOPED_TRACE(p.drvInfo);
-        const Record *w = m.writer(p.drvInfo);
-        const Record *rbv = m.readback(p.drvInfo);
-        ASSERT_NE(w, nullptr);
-        ASSERT_NE(rbv, nullptr);
-        // File names leave the loop only after their writer and readback were found, so that much
-        // is checked for them too. PINI and VAL are not asked of them, because writing an empty
-        // name at start makes no sense.
-        if (p.interface == "asynOctet")
-            continue; // file names: FileNames below
-        EXPECT_EQ(w->field("PINI"), "YES") << "the default (or the restored value) reaches the plugin at start";
-        EXPECT_TRUE(w->has("VAL")) << "the default";
-        // Looked up with find because a record may lack this info item, and a missing item must
-        // fail the check and not the program.
-        auto readback = w->info.find("asyn:READBACK");
-        EXPECT_TRUE(readback != w->info.end() && readback->second == "1")
-            << "the record shows the value in force after the plugin refused one";
-        if (w->type == "ao" || w->type == "longout") {
-            // has() tells a field that is present but empty from one that is absent. A setting
-            // without a unit must say so with an empty EGU, so a forgotten unit is noticed.
-            EXPECT_TRUE(w->has("EGU")) << "units (an empty EGU says that it has none)";
-            EXPECT_EQ(w->field("EGU"), rbv->field("EGU"));
-            EXPECT_EQ(w->field("PREC"), rbv->field("PREC"));
-        } else {
-            ASSERT_EQ(w->type, "bo") << "a number is an ao or longout, a switch a bo";
-            EXPECT_FALSE(w->field("ZNAM").empty());
-            EXPECT_FALSE(w->field("ONAM").empty());
-            // Setting and readback must use the same words for each state, or the operator would
-            // see a switch change its name when the plugin confirms it.
-            EXPECT_EQ(w->field("ZNAM"), rbv->field("ZNAM"));
-            EXPECT_EQ(w->field("ONAM"), rbv->field("ONAM"));
-        }
+        checkSettingRecords(m, p);
     }
 }
 
@@ -272,6 +288,27 @@
 // A command is a bo that starts at 0 and a bi that reads it back. The plugin sets the parameter
 // back to 0 when it has taken the request, and the asyn:READBACK item is what brings that 0 to the
 // writing record.
+// As with the settings, the checks of one command are a function, so that a command without its
+// records does not end the test for the others.
+void checkCommandRecords(const modfiles::PluginFiles &m, const Parameter &p)
+{
+    SCOPED_TRACE(p.drvInfo);
+    const Record *w = m.writer(p.drvInfo);
+    const Record *rbv = m.readback(p.drvInfo);
+    ASSERT_NE(w, nullptr);
+    ASSERT_NE(rbv, nullptr);
+    EXPECT_EQ(w->type, "bo");
+    EXPECT_EQ(rbv->type, "bi");
+    EXPECT_EQ(w->field("VAL"), "0");
+    EXPECT_EQ(w->field("PINI"), "YES") << "Done from the start, not undefined";
+    auto readback = w->info.find("asyn:READBACK");
+    EXPECT_TRUE(readback != w->info.end() && readback->second == "1") << "shows the plugin's reset";
+    for (const Record *r : {w, rbv}) {
+        EXPECT_EQ(r->field("ZNAM"), "Done");
+        EXPECT_EQ(r->field("ONAM"), "Requested");
+    }
+}
+
 TEST(Commands, AreOneShotButtonsThatShowThePluginsReset)
 {
     const modfiles::PluginFiles &m = module();
@@ -279,22 +316,9 @@
     for (const Parameter &p : m.params) {
         if (p.access != "cmd")
             continue;
+        // Counted before its records are checked, so a command with broken records is still found.
         ++commands;
-        SCOPED_TRACE(p.drvInfo);
-        const Record *w = m.writer(p.drvInfo);
-        const Record *rbv = m.readback(p.drvInfo);
-        ASSERT_NE(w, nullptr);
-        ASSERT_NE(rbv, nullptr);
-        EXPECT_EQ(w->type, "bo");
-        EXPECT_EQ(rbv->type, "bi");
-        EXPECT_EQ(w->field("VAL"), "0");
-        EXPECT_EQ(w->field("PINI"), "YES") << "Done from the start, not undefined";
-        auto readback = w->info.find("asyn:READBACK");
-        EXPECT_TRUE(readback != w->info.end() && readback->second == "1") << "shows the plugin's reset";
-        for (const Record *r : {w, rbv}) {
-            EXPECT_EQ(r->field("ZNAM"), "Done");
-            EXPECT_EQ(r->field("ONAM"), "Requested");
-        }
+        checkCommandRecords(m, p);
     }
     // Keeps the loop from passing without having found a command. It is a lower bound, so new
     // commands need no change here.
@@ -379,7 +403,10 @@
         for (const Record *r : m.db.withDrvInfo(p.drvInfo)) {
             ++statuses;
             SCOPED_TRACE(r->name);
-            ASSERT_EQ(r->type, "mbbi") << "a status names its codes";
+            EXPECT_EQ(r->type, "mbbi") << "a status names its codes";
+            // Another record type has no states to look at; the other statuses are still checked.
+            if (r->type != "mbbi")
+                continue;
             int n = 0;
             for (const char *prefix : statePrefixes) {
                 const std::string text = r->field(std::string(prefix) + "ST");
